The content tests accept a PNG as soon as its first 24 bytes look right. An image that was cut short, or that has no pixel data at all, still reports a width and height, so a damaged asset can pass the size checks and only fail later, when something tries to draw it. A header with a zero or absurdly large side also yields a size, sometimes a negative one. Reading the size should give an empty result for such files, as it already does for bytes that are not a PNG. Intact images must keep reporting the size they report today.

ReadPngSize looks at very little of what it is given. It wants at least 24 bytes, the eight signature bytes and the type IHDR at position 12, and then it decodes the width at 16 and the height at 20. Nothing after byte 23 plays any part in the answer. That is enough to tell a PNG from a JPEG, but not enough to tell a usable PNG from the first few bytes of one.

For the content checks this is the wrong place to be lenient. The atlas tests read whole image files and pass the bytes to ReadPngSize, both for the image of each collection and for the level tiles. The complete content is therefore already in memory, and a file that was only half written is exactly the sort of asset mistake these tests should catch. Today such a file passes through this function with a perfectly plausible size.

Take a 64 by 32 image that is cut after 40 bytes. The signature takes 8 bytes and the IHDR chunk 25, so the header is whole and ends at position 33, with 7 stray bytes behind it. The present code returns 64 and 32. With the chunk walk, the first step finds a length of 13, which fits into the 20 bytes that remain after the chunk's own 12 bytes of overhead, and moves on to 33. Only 7 bytes are left there, too few for another chunk, so the walk fails and the result is empty.

The decoded numbers have a problem of their own. The be32 lambda shifts a signed int left by 24, so a width stored as 80 00 00 00 ends up in the sign bit and in practice comes out as -2147483648. A stored width of zero is returned as zero. The PNG format allows neither, since a side must lie between 1 and 2147483647. I decode into std::uint32_t instead, reject values outside that range, and convert to int only afterwards, when the value is known to fit into the fields of PngSize.

The walk itself follows the layout of the format: each chunk is a length, a type, the data and a CRC. It succeeds when it reaches a whole IEND chunk after having met at least one IDAT chunk. I also require the IHDR length to be 13, because the format fixes it and a different value means that the fields at 16 and 20 cannot be trusted. The decoding is needed by both the walk and ReadPngSize, so the lambda becomes a small function in an unnamed namespace, next to the walk. The header stays as it is.

The length field comes from the file, so the bounds check deserves care. Adding an arbitrary 32-bit length to the position could wrap around where size_t is 32 bits wide. I therefore compare the length with the bytes that remain after the chunk overhead. The position never passes the end of the string, so that subtraction cannot underflow, and it grows by at least 12 per step, so the loop always ends.

A cheaper option would be to look for IEND in the last 12 bytes. That would reject an image with harmless bytes appended after IEND, which gets a size today, and it would miss a file whose middle is gone but whose end survived. The walk stops at IEND and ignores whatever follows. At the other extreme, I could verify the CRC of each chunk. That would also detect flipped bits, but it needs a checksum implementation in test support code, and truncation is the more likely accident. I leave the CRC bytes unread.

For callers the signature is the same and the result is still an optional, so they need no new handling; an empty result just covers more kinds of bad file. The committed images are probably all complete, as an image without IEND or pixel data would hardly be usable, but the existing atlas tests should be run to confirm it. The comment at the top of the file describes what comes back empty, so it has to mention damaged images as well.

A test can build its input by hand, because the CRC is not examined. The signature, an IHDR chunk, an empty IDAT chunk and an IEND chunk make 57 bytes and should give the stored size. The same bytes with the last one dropped should give an empty result, since only 11 bytes remain for IEND. Further cases worth pinning down are a missing IDAT, a zero width, a width with the top bit set, a chunk length beyond the end of the data, and extra bytes after IEND, which must still yield the size.

@@ -1,15 +1,49 @@
 /*
  * Gives the content tests their view of the assets: whole files as bytes, PNG sizes and one index
  * merged from all sprite collections. A file that can't be opened, or a folder that can't be
- * listed, comes back as an empty result, so callers have to check for that themselves.
+ * listed, comes back as an empty result, and so does the size of a PNG that is cut short or has an
+ * impossible header. Callers have to check for that themselves.
  */
 #include "content_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace vel::content {
+
+namespace {
+
+// Every PNG chunk has 4 bytes of length, 4 of type, the data and 4 of CRC.
+constexpr size_t kChunkOverhead = 12;
+constexpr std::uint32_t kHeaderLength = 13;
+// The PNG format limits width and height to 31 bits, so a valid side always fits an int.
+constexpr std::uint32_t kMaxSide = 0x7fffffff;
+
+// Big-endian number at the position; the caller makes sure that four bytes are there.
+std::uint32_t Be32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// True when the chunks from the position on are whole up to IEND, with image data among them.
+// Bytes after IEND are ignored, and the CRCs are not checked.
+bool ChunksComplete(const std::string& bytes, size_t at) {
+  bool hasData = false;
+  while (bytes.size() - at >= kChunkOverhead) {
+    const size_t length = Be32(bytes, at);
+    // Compared with what is left, not added to the position, so a huge length can't wrap around.
+    if (length > bytes.size() - at - kChunkOverhead) return false;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return hasData;
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) hasData = true;
+    at += kChunkOverhead + length;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::filesystem::path AssetsDir() { return std::filesystem::path(VELMIRA_SOURCE_DIR) / "assets"; }
 
@@ -24,18 +58,18 @@
 
 std::optional<PngSize> ReadPngSize(const std::string& bytes) {
   static const std::string kSignature = "\x89PNG\r\n\x1a\n";
-  // The length is tested first, so the compares and be32 stay in range: 8 signature bytes, 4 of
+  // The length is tested first, so the compares and Be32 stay in range: 8 signature bytes, 4 of
   // length, 4 of type, then width at 16 and height at 20.
   if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
     return std::nullopt;
   }
-  auto be32 = [&](size_t at) {
-    return (static_cast<int>(static_cast<unsigned char>(bytes[at])) << 24) |
-           (static_cast<int>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-           (static_cast<int>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-           static_cast<int>(static_cast<unsigned char>(bytes[at + 3]));
-  };
-  return PngSize{be32(16), be32(20)};
+  if (Be32(bytes, 8) != kHeaderLength) return std::nullopt;
+  const std::uint32_t width = Be32(bytes, 16);
+  const std::uint32_t height = Be32(bytes, 20);
+  if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return std::nullopt;
+  // A file that was cut short still has a good header, so the rest is walked as well.
+  if (!ChunksComplete(bytes, kSignature.size())) return std::nullopt;
+  return PngSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::vector<std::filesystem::path> CollectionFiles() {
